In SettingsMenu.cpp, build() spells out how a menu item is put together separately for the quality, language, update check and About entries. Each copy carries its own test for whether the SettingsMenu still exists, so an entry added later could easily forget it. setQuality() likewise spells out how Settings.xml is read and rewritten ahead of its decision about the running processor. We want the item construction and the lifetime test stated once, and setQuality() to read as storing, then applying. Ids, texts, ticks, item order, actions and the stored file must stay as they are.

Four places in build() construct a juce::PopupMenu::Item by hand: the body of qualityItem, the body of languageItem, the updates item and aboutItem. Each creates the item from a text, assigns itemID, assigns an action and moves the item into the menu. Three of them also assign isTicked. What distinguishes one entry from another is an id, a text, a tick and what happens on a click, and those few facts are spread among assignments that are the same everywhere.

The part that matters most is the lifetime test. Every action captures self, a weak reference to the SettingsMenu, and begins with a comparison against nullptr. An item's action can run after build() has returned, and the window may have gone by then, so the test is necessary. Today it is a convention that each lambda has to follow. A new entry that omits it would compile, and it would work for as long as the window stays open.

The copies have also drifted slightly. The language items and the updates item set isEnabled to true, while the quality items and aboutItem do not mention it. A juce::PopupMenu::Item is enabled by default, so all of these entries behave alike, but a reader has to know that before concluding that the difference means nothing.

I put the common steps into one file-local function, addChoice, in the anonymous namespace beside settingsFile(). It takes the menu, the weak reference, the id, the text, the tick and the choice itself as a std::function that receives a SettingsMenu&. The reference type is the point of the design: the choice is handed an object that exists, and addChoice is the only code that looks at the weak reference. An entry written through it gets the lifetime test without asking for it.

The obvious alternative is to share only the construction and still pass a ready-made std::function<void()> for the action. That would save the assignments but leave the comparison against nullptr in every lambda, which is the repetition I most want to remove. Another option is a table of entries walked by a loop. It suits these items badly, because the section headers and the separator stand between them and the update check needs a condition of its own inside its action.

A private member function would work too, but it would need a declaration in the class, and nothing outside this source file has any use for it. A free function is enough, since it touches no private member. The lambdas that do reach updateCheck and about are still written inside build(), which is a member function, so they keep their access to those members when they go through the owner parameter.

The captures need care because the action outlives build(). addChoice takes the weak reference by const reference, but the lambda it stores captures owner by copy, and the choice is moved into the capture named run. The choices themselves capture quality, mode, modeNow and checking by value, as the present actions do. Nothing stored in an item refers to a local variable of build(), so the existing comment above qualityItem about copying what the action needs remains true.

The update entry has a second condition that must not be lost. Its action currently checks self and then self->updateCheck, because the checker is a separate object that can be missing while the SettingsMenu exists. The first half moves into addChoice, and the second half stays in the choice as a test of owner.updateCheck at the time of the click. The comment saying that a click sets the opposite of the tick that was shown stays beside it, since checking is still the value captured when the menu is built.

Take a processor whose quality is 2. Under the present lines, qualityItem (1, "High (4x oversampling)", 2) compares 2 with 2 and gives a ticked item with id 1, and its action calls setQuality (2) if self is not null. Under the new lines the same comparison is passed to addChoice as the tick, the id is 1, and running the action calls owner.setQuality (2). If the SettingsMenu is destroyed first, owner.get() returns nullptr and the action does nothing, as today.

For the update check, suppose checking is true when the menu is built. Item 10 is ticked, and its action calls setEnabled (false) both before and after the change. If updateCheck is null at build time, checking is false, the item is unticked, and a click does nothing unless a checker has appeared in the meantime. About is passed false for its tick, which is what an item has when isTicked is never assigned.

setQuality() has a related problem of readability. Its first half gets the settings file, reads the XML, makes a GrivoSettings root when there is none, sets the attribute, creates the folder and writes the file. Only after that does it reach the comparison of processor.quality with q, which decides whether anything more is to be done. I move the file steps into storeQuality, next to settingsFile(), so that setQuality() opens with one call and goes straight on to that decision.

The order inside storeQuality is the same as now, and so are the attribute name, the root name and the call to logFailedWrite. The store still happens before the early return, so choosing the quality that is already running still writes it. storeQuality returns nothing on purpose: a failed write is logged and does not stop the change, and the comment saying so stays in setQuality(), where that consequence matters. The comment about starting from the stored file moves along with the code it explains.

The new code names std::function and std::move directly, so I include <functional> and <utility> here instead of relying on another header to bring them in. The public functions keep their signatures, and the editor's showSettingsMenu() still receives a juce::PopupMenu by value from build(). The tests that pick an item by id and run its action should need no adjustment, because itemID and action are filled in as before.

A test should pin down the menu as a whole: the order of the ids 1, 2, 20, 21, 22, 10 and 11, all of them enabled, and the ticks for a given quality, mode and update check. The lifetime rule deserves its own case, in which a menu is built, its window is destroyed and every action is run without effect. For setQuality(), a useful case stores a quality into a Settings.xml that already has another attribute and checks that both are there afterwards. Some of this is probably covered already, and none of the expected values differ after the change.

@@ -13,11 +13,43 @@
 #include "text/Localisation.h"
 #include "ui/editor/AboutBox.h"
 
+#include <functional>
+#include <utility>
+
 using grivo::tr;
 
 namespace
 {
 juce::File settingsFile() { return GrivoProcessor::getDataFolder().getChildFile ("Settings.xml"); }
+
+// Starting from the stored file keeps its other settings; a new root is made when none can be
+// read. A failed write is only logged.
+void storeQuality (int quality)
+{
+    const auto file = settingsFile();
+    auto xml = grivo::readSettingsXmlFile (file);
+    if (xml == nullptr)
+        xml = std::make_unique<juce::XmlElement> ("GrivoSettings");
+    xml->setAttribute ("quality", quality);
+    file.getParentDirectory().createDirectory();
+    grivo::logFailedWrite (grivo::writeXmlFileReplacing (file, *xml));
+}
+
+// Adds an item whose choice is handed the menu's owner when the item is chosen. The item may
+// outlive the owner; choosing it then does nothing.
+void addChoice (juce::PopupMenu& menu, const juce::WeakReference<SettingsMenu>& owner, int id,
+                const juce::String& text, bool ticked, std::function<void (SettingsMenu&)> choice)
+{
+    juce::PopupMenu::Item item (text);
+    item.itemID = id;
+    item.isTicked = ticked;
+    item.action = [owner, run = std::move (choice)]
+    {
+        if (auto* target = owner.get())
+            run (*target);
+    };
+    menu.addItem (std::move (item));
+}
 } // namespace
 
 // The update check comes as a reference to its owner's pointer, so it may be null now and is
@@ -39,15 +71,8 @@
     // it stores outlives the call and copies what it needs.
     auto qualityItem = [&] (int id, const char* text, int quality)
     {
-        juce::PopupMenu::Item item (tr (text));
-        item.itemID = id;
-        item.isTicked = processor.quality == quality;
-        item.action = [self, quality]
-        {
-            if (self != nullptr)
-                self->setQuality (quality);
-        };
-        menu.addItem (std::move (item));
+        addChoice (menu, self, id, tr (text), processor.quality == quality,
+                   [quality] (SettingsMenu& owner) { owner.setQuality (quality); });
     };
     // The ids are not the quality values: item 1 sets quality 2 and item 2 sets quality 1.
     qualityItem (1, "High (4x oversampling)", 2);
@@ -57,16 +82,8 @@
     const int modeNow = grivo::lang::getMode();
     auto languageItem = [&] (int id, const juce::String& text, int mode)
     {
-        juce::PopupMenu::Item item (text);
-        item.itemID = id;
-        item.isEnabled = true;
-        item.isTicked = mode == modeNow;
-        item.action = [self, mode, modeNow]
-        {
-            if (self != nullptr)
-                self->changeLanguage (mode, modeNow);
-        };
-        menu.addItem (std::move (item));
+        addChoice (menu, self, id, text, mode == modeNow,
+                   [mode, modeNow] (SettingsMenu& owner) { owner.changeLanguage (mode, modeNow); });
     };
     languageItem (20, tr ("Automatic (system language)"), grivo::lang::automatic);
     languageItem (21, "English", grivo::lang::english);
@@ -75,42 +92,22 @@
     menu.addSeparator();
 
     const bool checking = updateCheck != nullptr && updateCheck->isEnabled();
-    juce::PopupMenu::Item updates (tr ("Check for updates"));
-    updates.itemID = 10;
-    updates.isEnabled = true;
-    updates.isTicked = checking;
     // A click sets the opposite of the tick that was shown, not of the state at the time of the
     // click.
-    updates.action = [self, checking]
-    {
-        if (self != nullptr && self->updateCheck != nullptr)
-            self->updateCheck->setEnabled (! checking);
-    };
-    menu.addItem (std::move (updates));
-
-    juce::PopupMenu::Item aboutItem (tr ("About GRIVO..."));
-    aboutItem.itemID = 11;
-    aboutItem.action = [self]
-    {
-        if (self != nullptr)
-            self->about.show();
-    };
-    menu.addItem (std::move (aboutItem));
+    addChoice (menu, self, 10, tr ("Check for updates"), checking,
+               [checking] (SettingsMenu& owner)
+               {
+                   if (owner.updateCheck != nullptr)
+                       owner.updateCheck->setEnabled (! checking);
+               });
+    addChoice (menu, self, 11, tr ("About GRIVO..."), false, [] (SettingsMenu& owner) { owner.about.show(); });
     return menu;
 }
 
 void SettingsMenu::setQuality (int q)
 {
-    // Starting from the stored file keeps its other settings; a new root is made when none can be
-    // read.
-    const auto file = settingsFile();
-    auto xml = grivo::readSettingsXmlFile (file);
-    if (xml == nullptr)
-        xml = std::make_unique<juce::XmlElement> ("GrivoSettings");
-    xml->setAttribute ("quality", q);
-    file.getParentDirectory().createDirectory();
     // A failed write does not stop the change, which then still applies to the running processor.
-    grivo::logFailedWrite (grivo::writeXmlFileReplacing (file, *xml));
+    storeQuality (q);
 
     if (processor.quality == q)
         return;
